Opening a held file or folder, asking whether a file is read-only, and creating or removing a folder all fail once the path reaches the classic Windows length limit, even though the item may well exist. The limit for a new folder is a little lower than for a file. Users with deeply nested folders, or long network share paths, cannot work with them. These operations should accept such long full paths, both on a drive and on a share, and report the real outcome. Shorter paths must behave as they do now, and final paths must still come back without a long-path prefix.

Open, IsReadOnly, CreateFolder and RemoveFolder each pass basAPI::Widen(path) straight to a wide Win32 function. By default those functions accept a path of fewer than MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name inside the new folder, so its limit is MAX_PATH - 12, or 248. Beyond that, the call fails whatever is on the disk, unless the process and the machine have both opted in to long paths.

The file already knows the other half of the answer. WithoutLongPrefix strips "\\?\" and "\\?\UNC\" from a path the system returns, so facts.finalPath can be a plain text that is too long to be opened again by these same operations. What is missing is the inverse conversion on the way in. I put it in one helper, SystemPath, and the four calls use it in place of Widen. The two prefixes become named constants shared by both directions, so that what one adds the other removes.

Prefixing every path would be shorter, but it is the wrong choice. The "\\?\" form is taken literally: forward slashes, ".." and trailing dots are no longer resolved, and a relative path does not work at all. I therefore leave any path shorter than 248 characters exactly as Widen gives it, so ordinary calls reach the system unchanged. Opting in through the application manifest is the other alternative, but it also depends on a machine-wide setting, so it would not help every user.

For a longer path, SystemPath first calls GetFullPathNameW, which does the normalization that the prefix switches off and is not itself bound by MAX_PATH in its wide version. The result normally fits in a buffer of the input's size plus one. A relative path can grow, so when the returned length says the buffer is too small, I resize it and call again. If that still fails, the helper returns the plain wide path, and the real operation then reports its own error.

The kind of path decides the prefix. A drive path of 300 characters, such as "C:\Games\" followed by nested folders, goes to CreateFileW as it is today and the open fails; with SystemPath it becomes "\\?\C:\Games\..." with 304 characters and can be opened. A share path of 270 characters starting with "\\server\share\" loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which gives 276. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, so it goes through as it was given.

I use the folder limit for all four operations instead of one threshold per function. A file path of 250 characters opens today and still opens in the prefixed form after normalization, while a new folder of the same length is refused today and becomes possible. The length test looks at the path as passed, so a short relative path under a very long current directory stays as it is. The program probably passes full paths here, so I do not add a call for every short path just to cover that.

Callers notice two things for long paths. IsReadOnly can answer true where the failed attribute query made it answer false, and the error in a FileResult describes the item itself, for example that it does not exist, and no longer the length of its path. The unpacking code chooses between RemoveFolder and RemoveFile for each item, so it still has to be checked whether RemoveFile and the other operations of Win32FileSystem accept the same lengths.

A test should create nested folders until the path passes 248 and then 260 characters, write a new file there, hold it, and compare Facts().finalPath with the plain path, without any prefix. It should also set the file read-only and expect IsReadOnly to be true, then remove the folders again with RemoveFolder. One case with ".." or a forward slash in a long path pins the normalization, and a missing long path should give kErrorFileNotFound when its folder exists.

@@ -16,10 +16,40 @@
 
 namespace {
 
+// What lifts the system's length limit from a full path on a drive, and what
+// stands for the first two separators of a path on a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// From this length on a path gets its prefix: a new folder's path must leave
+// room for an 8.3 name, so its limit is lower than a file's.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the wide functions take it, whatever its length. A prefixed
+// path is taken literally, so a long one is made full and normalized first,
+// as the system itself does with a short one.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = basAPI::Widen(path);
+    if (wide.size() < kPlainPathLimit) return wide;
+
+    std::wstring full(wide.size() + 1, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return wide;
+    full.resize(length);
+    // Prefixed already, or a device: as it was given.
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
 // An open file handle, or an empty owner with the error in `error`.
 basAPI::UniqueFile Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, FileResult& error) {
     basAPI::UniqueFile handle(
-        ::CreateFileW(basAPI::Widen(path).c_str(), access, share, nullptr, disposition,
+        ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     error = handle ? FileResult{} : LastError();
     return handle;
@@ -27,8 +57,8 @@
 
 // "\\?\C:\x" gives "C:\x", "\\?\UNC\server\share" gives "\\server\share".
 std::string WithoutLongPrefix(std::wstring path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return basAPI::Narrow(L"\\\\" + path.substr(8));
-    if (path.rfind(L"\\\\?\\", 0) == 0) return basAPI::Narrow(path.substr(4));
+    if (path.rfind(kLongSharePrefix, 0) == 0) return basAPI::Narrow(L"\\\\" + path.substr(kLongSharePrefix.size()));
+    if (path.rfind(kLongPrefix, 0) == 0) return basAPI::Narrow(path.substr(kLongPrefix.size()));
     return basAPI::Narrow(path);
 }
 
@@ -129,7 +159,7 @@
 }  // namespace
 
 bool Win32FileSystem::IsReadOnly(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(basAPI::Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY);
 }
@@ -205,11 +235,11 @@
 }
 
 FileResult Win32FileSystem::CreateFolder(const std::string& path) {
-    return ::CreateDirectoryW(basAPI::Widen(path).c_str(), nullptr) ? FileResult{} : LastError();
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? FileResult{} : LastError();
 }
 
 FileResult Win32FileSystem::RemoveFolder(const std::string& path) {
-    return ::RemoveDirectoryW(basAPI::Widen(path).c_str()) ? FileResult{} : LastError();
+    return ::RemoveDirectoryW(SystemPath(path).c_str()) ? FileResult{} : LastError();
 }
 
 FileResult Win32FileSystem::WriteNewFile(const std::string& path, std::string_view bytes) {
